The haptics tests repeat themselves in ways that hide what they check. Two tests spell out the same run of light, medium, heavy and pattern requests. The expected values are long `std::vector` constructions that copy a pulse array from its begin to its end. Please tidy this so that each test reads as its scenario and its expectations, and so that a new kind of feedback has one place to join that shared run. The tests must keep their names, their checks and their expected values, and a failing check should still point at the test that made it.

The tests in this file are sound, but two of them carry the same mechanical text. `EveryFeedbackReachesTheBackendWithItsPattern` calls `Light`, `Medium`, `Heavy` and then `Pattern(custom)`. `MasterSwitchSilencesEverythingAndStopsWhatPlays` makes the same four calls while the switch is off, with `HapticPatterns::Triple` as the pattern. Both sequences mean "ask for everything the service offers", yet nothing says so, and a further kind of feedback would have to be remembered in both. The switched-off test is where forgetting it would hurt, because it would still pass while no longer covering everything its name promises.

The second source of noise is the expected values. The recorder stores pulses as a `std::vector<HapticPulse>`, while the tests hold them as a `std::array` or as a plain C array. Each comparison therefore builds a vector from a pair of iterators, once with `begin()` and `end()` members and once with `std::begin` and `std::end`. The source is named twice each time, so a copying slip could pair the wrong two, and the wrapped lines bury the one word that matters, which is the pattern expected.

Both belong in the `HapticsWithRecorder` fixture, since it already owns `recorder` and `haptics` and the tests concerned all use it. I give it a method `AskForEveryKind`, which makes the four calls in the present order and takes the pattern as a parameter, because the two tests pass different ones. A static `ListOf` turns any run of pulses into the vector type that the recorder keeps. Its parameter is `std::span<const HapticPulse>`, the type that `Haptics::Pattern` itself accepts, so a `std::array` and a C array both convert without overloads. Two aliases, `KindList` and `PulseList`, shorten the remaining vector types.

I considered going further and moving the assertions into the fixture, with a method that takes an index and the expected pulses. That would save a little more text, but GoogleTest reports the line on which the assertion macro stands, so a failure would point into the fixture unless each caller added a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test bodies and sharing only the preparation of values avoids that. I also leave the `std::optional` around the service alone: replacing it would touch each `haptics->` call and has nothing to do with the repetition.

As an example, take `custom`, which holds the pulses {0.1f, 0.5f}, {0.05f, 0.0f} and {0.2f, 1.0f}. Today the expected value is a vector built from `std::begin(custom)` and `std::end(custom)`, so it has those three elements in that order. `ListOf(custom)` sees a span of length three and returns a vector with the same three elements. For `HapticPatterns::Heavy`, a `std::array` with the single pulse {0.05f, 1.0f}, both forms give a vector with that one pulse.

In the switched-off test the starting point is one `Heavy` that was played before the switch. The four requests that follow must leave `Calls().size()` at 1 and `StopCount()` at 1, and both checks stay in place after the shared method has run. Here the pattern argument has to be well formed, because `Pattern` refuses malformed input even when disabled. `Triple`, with its five valid pulses, meets that, so I keep passing it.

The list of malformed patterns only gains the shorter type name. An alias is the same type, so the empty entry, the entry with `MaxHapticPulses + 1` pulses and the nested braces of the others initialise exactly as they do now. `PulseList(MaxHapticPulses + 1, {0.01f, 1.0f})` still selects the constructor that takes a count and a value, which matters because that entry exists to exceed the limit.

No new test case is needed, as the existing expectations are what show that the helpers are faithful. If `AskForEveryKind` dropped or reordered a call, the first test's comparison of `Kinds()` against light, medium, heavy and pattern would fail. If `ListOf` lost a pulse, the comparisons at call indexes 2 and 3 would fail. Pulse checks for the light and medium calls would be a separate extension of coverage, so I keep them out of this work.

@@ -23,44 +23,53 @@
     }
     RecordingHapticBackend* recorder = nullptr;
     std::optional<Haptics> haptics;
+
+    // The types in which the recorder hands out what it saw.
+    using KindList = std::vector<HapticKind>;
+    using PulseList = std::vector<HapticPulse>;
+
+    /// `pulses` as the recorder keeps them, to compare with a recorded call.
+    static PulseList ListOf(std::span<const HapticPulse> pulses) {
+        return PulseList(pulses.begin(), pulses.end());
+    }
+
+    /// Asks for each kind of feedback once: light, medium and heavy, then `pattern`.
+    void AskForEveryKind(std::span<const HapticPulse> pattern) {
+        haptics->Light();
+        haptics->Medium();
+        haptics->Heavy();
+        haptics->Pattern(pattern);
+    }
 };
 
 TEST_F(HapticsWithRecorder, EveryFeedbackReachesTheBackendWithItsPattern) {
     const HapticPulse custom[] = {{0.1f, 0.5f}, {0.05f, 0.0f}, {0.2f, 1.0f}};
-    haptics->Light();
-    haptics->Medium();
-    haptics->Heavy();
-    haptics->Pattern(custom);
-    EXPECT_EQ(recorder->Kinds(), (std::vector<HapticKind>{HapticKind::Light, HapticKind::Medium,
-                                                          HapticKind::Heavy, HapticKind::Pattern}));
-    EXPECT_EQ(recorder->Calls()[2].pulses,
-              (std::vector<HapticPulse>(HapticPatterns::Heavy.begin(), HapticPatterns::Heavy.end())));
-    EXPECT_EQ(recorder->Calls()[3].pulses,
-              (std::vector<HapticPulse>(std::begin(custom), std::end(custom))));
+    AskForEveryKind(custom);
+    EXPECT_EQ(recorder->Kinds(), (KindList{HapticKind::Light, HapticKind::Medium,
+                                           HapticKind::Heavy, HapticKind::Pattern}));
+    EXPECT_EQ(recorder->Calls()[2].pulses, ListOf(HapticPatterns::Heavy));
+    EXPECT_EQ(recorder->Calls()[3].pulses, ListOf(custom));
 }
 
 TEST_F(HapticsWithRecorder, MasterSwitchSilencesEverythingAndStopsWhatPlays) {
     haptics->Heavy();
     haptics->SetEnabled(false);
     EXPECT_EQ(recorder->StopCount(), 1);
-    haptics->Light();
-    haptics->Medium();
-    haptics->Heavy();
-    haptics->Pattern(HapticPatterns::Triple);
+    AskForEveryKind(HapticPatterns::Triple);
     haptics->SetEnabled(false); // already off: nothing more to stop
     EXPECT_EQ(recorder->Calls().size(), 1u);
     EXPECT_EQ(recorder->StopCount(), 1);
 
     haptics->SetEnabled(true);
     haptics->Medium();
-    EXPECT_EQ(recorder->Kinds(), (std::vector<HapticKind>{HapticKind::Heavy, HapticKind::Medium}));
+    EXPECT_EQ(recorder->Kinds(), (KindList{HapticKind::Heavy, HapticKind::Medium}));
 }
 
 TEST_F(HapticsWithRecorder, MalformedPatternsAreRefusedEvenWhenSwitchedOff) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::vector<HapticPulse>> malformed = {
+    const std::vector<PulseList> malformed = {
         {},
-        std::vector<HapticPulse>(MaxHapticPulses + 1, {0.01f, 1.0f}),
+        PulseList(MaxHapticPulses + 1, {0.01f, 1.0f}),
         {{-0.1f, 1.0f}},
         {{nan, 1.0f}},
         {{0.1f, 1.5f}},
